The String tests never call WidenBytes or NarrowUnits directly, although string.h declares both next to String. Their rules differ: widening keeps a NUL byte inside the count, while narrowing stops at the first NUL unit. Please pin both down, including counts shorter than the text, bytes from 80 up and units above FF, so that a change to either rule is caught.

The opening comment sets the scope of these tests: constructors, the terminated view, Clear, IsEqual and Replace, all on Processor::String. The header string.h also declares two free functions, WidenBytes and NarrowUnits, and documents each in one line. WidenBytes turns each byte into one UTF-16 unit of the same value, and NarrowUnits turns each unit before the first NUL into its low byte. Neither is part of that scope. The narrow String constructors probably use WidenBytes, so some of its behaviour may be exercised indirectly, but those constructors end the text at a NUL and so cannot show what WidenBytes does with one.

The difference in NUL handling is what I most want to fix in place. Somebody tidying the two functions could easily make them symmetrical, and a String built from narrow text would look the same afterwards. I therefore call the functions directly instead of adding more constructor cases. I qualify the calls with Processor::, because each function is called in only one place and a using declaration would gain little.

For widening, one five-byte array is enough: 'a', NUL, 7F, 80 and FF. Running every count from 0 to 5 checks the empty result, the cut at the count and the NUL in the middle. With count 3 the expected result is the three units 'a', 0 and 7F, not just "a". The bytes 80 and FF guard against sign extension, because on a platform where char is signed a careless conversion would give FF80 instead of 0080. At present no direct call makes either of these expectations explicit.

For narrowing, a table with named cases suits the inputs better, since each one shows a different rule. The units 20AC and 0141 must give the bytes AC and 41, which shows that the high byte is dropped and that no replacement character appears. I write that expected value as two adjacent literals, because the A directly after \xAC would otherwise be read as another hex digit. The units 'a', NUL and 'b' with count 3 must give "a", the opposite of what widening does with the same shape. Count 2 on u"abc" gives "ab", so the count is also respected when no NUL is present.

I leave null pointers out, because the header comments on these two functions promise nothing about them, and a test should not turn an accident into a contract. I also leave out a unit such as 0100, whose low byte is zero although the unit itself is not NUL; that case deserves a look at the implementation first. The printed count or case name identifies a failing row, since every row of a loop reports the same source line. The opening comment has to mention the two functions as well, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
 // Processor::String: constructors, the terminated view, Clear, IsEqual and
-// Replace.
+// Replace. Also the free functions WidenBytes and NarrowUnits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,39 @@
     };
     // The case name is printed on failure, since the loop gives every case the same source line.
     for (const auto& c : cases) EXPECT_EQ(Units(c.value), c.expected) << c.name;
+}
+
+TEST(StringTest, WidenBytes) {
+    // Unlike the narrow constructors, WidenBytes goes by the count alone, so the NUL is kept. The
+    // bytes from 80 up must keep their value and not be sign-extended to FF80 and the like.
+    const char bytes[] = {'a', 0, '\x7F', '\x80', '\xFF'};
+    const char16_t units[] = {u'a', 0, 0x7F, 0x80, 0xFF};
+    for (size_t count = 0; count <= 5; ++count) {
+        EXPECT_EQ(Processor::WidenBytes(bytes, count), std::u16string(units, count)) << count;
+    }
+}
+
+TEST(StringTest, NarrowUnits) {
+    const char16_t withNul[] = {u'a', 0, u'b'};
+    const struct {
+        const char* name;
+        std::u16string units;
+        size_t count;
+        std::string expected;
+    } cases[] = {
+        {"whole text", u"abc", 3, "abc"},
+        {"count shorter than the text", u"abc", 2, "ab"},
+        {"count zero", u"abc", 0, ""},
+        {"units 80..FF", u"\u0080\u00FF", 2, "\x80\xFF"},
+        // 20AC and 0141 keep only AC and 41. The literal is split so that the A is not read as
+        // another hex digit.
+        {"high byte dropped", u"\u20AC\u0141", 2, "\xAC" "A"},
+        // The opposite of WidenBytes: the NUL ends the result although the count goes on.
+        {"stops at NUL", std::u16string(withNul, 3), 3, "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Processor::NarrowUnits(c.units.data(), c.count), c.expected) << c.name;
+    }
 }
 
 TEST(StringTest, BogusCopyStaysBogus) {
